The destruction tests claim more than they check. The case about calls and routines of destroyed behaviours never starts a routine. Its one check would also pass if the delayed call simply never came due. The file header promises scene unload, yet no case unloads a scene.

Make the calls and routines case cover both kinds of pending work, and show that the same work does happen for a behaviour that stays alive. Cover scene unload too, including a root kept across it. Otherwise a regression in either area would go unnoticed.

CallsAndRoutinesOfDestroyedBehavioursAreDropped promises two things and checks half of one. It schedules a call with CallAfter, destroys the owner's object with DestroyImmediate, runs one frame and expects ran to be false. No routine is started, so a runtime that kept resuming the routines of a destroyed behaviour would pass. That is a serious failure to miss, because a coroutine resumed after its owner has gone may touch freed state.

The check on the call is weak as well. The flag ran starts as false and the test wants false, so the result is the same whether the call was dropped or was just not due in that frame. If delayed calls were broken and never ran, ran would still be false and the test would still pass. The negative check only means something beside a positive one made under the same conditions.

The cure is a second recorder, s, on an object that stays alive. It gets the same call with delay 0 and the same kind of routine, and goes through the same single frame. For the destroyed owner ran must stay false, while keptRan must become true. With calls that never run, the present test passes, whereas the new one fails on keptRan. I prefer this to running the destroyed owner's case for more frames, because extra frames still would not prove that the work could have run at all.

For the routine, a plain flag would leave a similar doubt: a false value could mean that the routine was stopped at its wait or that it never began. I therefore use a small coroutine that writes 1 to an int, waits on NextFrame, and then writes 2. StartRoutine runs a routine at once up to its first wait, so both counters are 1 before the frame. Afterwards the destroyed owner's counter must still be 1 and the survivor's must be 2. A value of 0 would mean that the routine never started, and 2 for the destroyed owner would mean that it outlived its behaviour. The counter is a reference parameter rather than a lambda capture, since captures live in the lambda object and not in the coroutine frame.

The other gap is scene unload, which the header comment names although no case performs one. Unloading is a separate way into destruction: SceneManager queues the request, and the runtime handles it at the start of a frame, not in the deferred pass near the end. The existing cases for Destroy and DestroyImmediate therefore say little about it. The new case registers a scene with a two-level tree, loads it, clears the journal and asks for the unload.

The timing is worth pinning down on both sides. Right after UnloadSceneAsync the operation must not be done, the handle to u must still be live and the journal must be empty. After one Frame the operation is done and the handles to u and v are gone. For u the journal then holds exactly u:Disabled and u:Destroyed, and the same pair appears for v. The absence of a Frame entry matters, because the documented frame order puts unloads before the per-frame hooks. I compare u and v separately, so the test does not fix an order between parent and child that this case has no reason to demand.

An unload that destroyed too much would satisfy those checks, so the scene also builds a root named kept, which is handed to DontDestroyOnLoad before the unload. It must keep a live handle, receive no Disabled or Destroyed hook and get its one Frame entry. With three recorders built and two destroyed, liveBehaviourCount must be 1.

Everything needed is already declared by the engine's headers, so only the tests change. I include routine.h and scene.h directly, because the file now uses NextFrame, Scene and AsyncOperation by name. The header comment should mention pending calls and routines as well, since they are now properly covered. What I rely on is the behaviour these headers document; the implementation behind them still has to be checked by running the suite.

@@ -1,8 +1,11 @@
-// Deferred and immediate destruction, gone handles, and scene unload.
+// Deferred and immediate destruction, gone handles, scene unload, and the pending calls and
+// routines of destroyed behaviours.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/runtime.h"
+#include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/template.h"
 #include "recorder.h"
@@ -28,6 +31,13 @@
         if (onLate) onLate();
     }
 };
+
+// Counts how far it got: 1 once started, 2 once resumed in the next frame.
+Routine TwoSteps(int& steps) {
+    steps = 1;
+    co_await NextFrame{};
+    steps = 2;
+}
 
 class DestructionTest : public ::testing::Test {
   protected:
@@ -154,6 +164,37 @@
     // also pick up requests made by the hooks it runs.
     Frame();
     EXPECT_TRUE(hb.gone());
+}
+
+TEST_F(DestructionTest, UnloadingASceneDestroysItsObjectsAtTheStartOfTheFrame) {
+    rt.scenes().Register(1, "level", [&](Scene& s) {
+        SceneObject& u = s.CreateRoot("u");
+        u.AddBehaviour<Recorder>(j, "u");
+        u.CreateChild("v").AddBehaviour<Recorder>(j, "v");
+        s.CreateRoot("kept").AddBehaviour<Recorder>(j, "kept");
+    });
+    Scene* level = rt.scenes().LoadScene(1);
+    ASSERT_NE(level, nullptr);
+    Handle<SceneObject> hu(level->FindRoot("u")), hv(hu->Find("v")), hk(level->FindRoot("kept"));
+    rt.scenes().DontDestroyOnLoad(*hk);
+    j.clear();
+
+    // The request alone destroys nothing.
+    AsyncOperation unload = rt.scenes().UnloadSceneAsync(1);
+    EXPECT_FALSE(unload.isDone());
+    EXPECT_FALSE(hu.gone());
+    EXPECT_TRUE(j.empty());
+    Frame();
+    EXPECT_TRUE(unload.isDone());
+    EXPECT_TRUE(hu.gone());
+    EXPECT_TRUE(hv.gone());
+    // Unloads come before the per-frame hooks, so there is no Frame entry.
+    EXPECT_EQ(Only(j, "u:"), (Journal{"u:Disabled", "u:Destroyed"}));
+    EXPECT_EQ(Only(j, "v:"), (Journal{"v:Disabled", "v:Destroyed"}));
+    EXPECT_FALSE(hk.gone());
+    EXPECT_TRUE(Only(j, "kept:D").empty());
+    EXPECT_EQ(Only(j, "kept:Frame").size(), 1u);
+    EXPECT_EQ(rt.liveBehaviourCount(), 1u);
 }
 
 TEST_F(DestructionTest, DestroyImmediateFromADestructionHookIsSafe) {
@@ -181,13 +222,22 @@
 
 TEST_F(DestructionTest, CallsAndRoutinesOfDestroyedBehavioursAreDropped) {
     auto& r = Root("o").AddBehaviour<Recorder>(j, "r");
-    bool ran = false;
+    // Has the same work pending but stays alive, which shows that the work was due in this frame.
+    auto& s = Root("kept").AddBehaviour<Recorder>(j, "s");
+    bool ran = false, keptRan = false;
+    int steps = 0, keptSteps = 0;
     // A delay of 0 does not run the action inside the call; it stays pending, which leaves time to
     // destroy its owner first.
     r.CallAfter("later", 0, [&] { ran = true; });
+    s.CallAfter("later", 0, [&] { keptRan = true; });
+    r.StartRoutine(TwoSteps(steps));
+    s.StartRoutine(TwoSteps(keptSteps));
     DestroyImmediate(r.object());
     Frame();
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(keptRan);
+    EXPECT_EQ(steps, 1);  // started, then stopped at its wait
+    EXPECT_EQ(keptSteps, 2);
 }
 
 }  // namespace
